The read-out tests of the kernel table leave several documented results unchecked. Without a current kernel, nothing confirms that `I_GetImIllumination` leaves its outputs alone. Cover that case, text that already stands in the buffer of `I_GetKernel`, a kernel with an even number of columns, and a kernel that stays above half height. Also check that the read-outs follow `findKernel` to an older record, stay there after a failed search, and go back to nothing once the table is freed. A regression there would give callers plausible numbers for the wrong lens.

The read-outs take no kernel argument: they report on whichever record is current. This makes two kinds of mistake easy to miss. One is reading the wrong record, and the other is mishandling a case where the centre row has no usable crossing. The tests should cover both, using only results that the library's header documents.

The first gap is in the empty-table test. It calls `I_GetImIllumination(&lens, &ratio, &dia)` and expects 0, but then goes straight on to the error count. The header says that the outputs are unchanged when there is no kernel. If the function zeroed them, the present lines would still pass. I therefore expect -5, the value they hold before the call, in all three after it.

The second gap concerns text. The present check clears the buffer with `text[0] = 0` before it reads in mode 1, which fits the documented rule that the elements go behind what the buffer already holds. Nothing states that rule as an expectation, however. I use a separate buffer that starts with "row: " and expect the six centre-row values directly after it. A version that wrote from the start of the buffer would lose the prefix, and the comparison would fail.

The third gap is parity. The diameter checks around this place expect 11.0 for an odd number of columns, and the next kernel is 1 by 11, so its long side is odd too. With 12 columns, `cols / 2` is 6, and five columns remain to the right of the centre, exactly as with 11. The centre-row text and the half-height width should therefore match the 11-column case, while the fallback for an unusable crossing must become 12. An off-by-one in the centre would shift the text to start at 840.0 and change the width.

I keep 9 rows for that kernel, so that only the column count differs from the odd case. I also choose 12 columns rather than 10 on purpose. With 10 columns the row from the centre has only five samples, and the crossing of 500 falls between the last two. Whether the walk includes that final pair is a property of the edge finder, so it does not belong in a test about parity. With 12 columns there are six samples, and the crossing at 3.125 lies safely inside.

The fourth gap is a kernel that never drops to half height. `falling` takes a slope, so slope 8 is enough: the raw values run from 100 down to 60, which displays as 1000 down to 600. The header promises -2 in `fwhm` for this case, whereas `I_KernelDiameter(0.5f)` gives the kernel's width, 11. These are different answers to nearly the same question, so I put them side by side. I first set `fwhm` to 7, so that -2 can only come from the call. A level of 0.8 is still crossed, halfway between 840 and 760 at sample 2.5, and this gives a diameter of 5. I repeat the uncrossed case with a single column, where the profile runs along the rows and the fallback is 11 again.

The last gap is the link between searching and reading. To test it I need two records with different profiles that `findKernel` can tell apart. At present `falling` passes a fresh record to `I_MakeComplexKernel` and returns the result, with no way to tag it. I could set `R0`, `fftSize` and `precision` by hand in the test, but that would repeat three assignments for each record and distract from the read-outs. An optional `R0` argument on the helper is smaller, and a call with three arguments still means `R0` 0.

I assign the search fields after `I_MakeComplexKernel` returns, so the test does not depend on whether that function preserves them. The size 128 and the precision 0.02 are the table's documented starting values. The new test also sets them with `I_SetKernelPrecision`, because another test may have left something else in force.

For the two profiles I use slope 12.5 with `R0` 1 and slope 16 with `R0` 2. The first displays 1000, 875, 750, 625, 500, 375 and meets 500 exactly at sample 4, so its width is 8. The second crosses at 3.125 and gives 6.25. Immediately after creation the steep record is current and the diameter at 0.5 is 6.25. After a search for `R0` 1 the diameter must be 8, and the returned illumination image must be the flat record's own. A read-out that always took the newest record would still return 6.25 and fail.

`I_GetKernel` also writes to the record, since it stores `fwhm`. I set `fwhm` to -7 in both records before the call, then expect 8 in the found one and -7 still in the other. A search for `R0` 3 finds nothing and must leave the diameter at 8, and a search for `R0` 2 must bring back 6.25. Together these show that reading follows each successful search and ignores a failed one.

Finally, `FreeKernels` should report two records, after which `currentKernel()` must be null, and the diameter and the illumination must both be 0. This differs from reading an empty table at the start, because here a record has just been found and read, so a stale pointer would have something to point at. The illumination calls in this test pass null for all three outputs, which the header allows and which keeps attention on the returned image.

I compare computed positions with `EXPECT_FLOAT_EQ`, since they go through float interpolation, and use exact equality for the fallbacks, -2 and the column count, and for the sentinels. The library itself needs no change. The existing expectations stay as they are, because what `falling` now sets in a record does not enter into its profile.

@@ -12,7 +12,8 @@
 {
 
 // A record in the table whose display values fall by a slope from 1000 at the centre, along its columns or rows.
-Kernel* falling(int32_t cols, int32_t rows, float slope)
+// R0 tags it for findKernel, under the transform size 128 and the precision 0.02.
+Kernel* falling(int32_t cols, int32_t rows, float slope, float R0 = 0)
 {
     // Raw values fall from 100 at the centre cell by slope per step of chessboard distance; the
     // record scales the largest magnitude to 1000, so slope 16 displays 1000, 840, 680, 520, 360,
@@ -24,7 +25,11 @@
         for (int32_t i = 0; i < cols; ++i)
             real.push_back(
                 100 - slope * static_cast<float>(std::max(std::abs(i - cols / 2), std::abs(j - rows / 2))));
-    return I_MakeComplexKernel(newTableKernel(), cols, rows, real.data(), pairs.data());
+    Kernel* kernel = I_MakeComplexKernel(newTableKernel(), cols, rows, real.data(), pairs.data());
+    kernel->R0 = R0;
+    kernel->fftSize = 128;
+    kernel->precision = 0.02f;
+    return kernel;
 }
 
 TEST(IndependentKernelTable, HasNothingToReadAtFirst)
@@ -38,6 +43,10 @@
     // these reads only I_GetKernel raises the error count.
     EXPECT_EQ(I_KernelDiameter(0.5f), 0.0);
     EXPECT_EQ(I_GetImIllumination(&lens, &ratio, &dia), 0);
+    // The outputs keep what they held before the call.
+    EXPECT_EQ(lens, -5);
+    EXPECT_EQ(ratio, -5.0f);
+    EXPECT_EQ(dia, -5.0f);
     EXPECT_EQ(I_GetError(nullptr, 0), 0);
     char text[10] = "";
     EXPECT_EQ(I_GetKernel(text, 0, 1), 0);
@@ -173,6 +182,10 @@
     EXPECT_EQ(I_GetKernel(text, 0, 0), 1);
     EXPECT_STREQ(text, "1000.0\t 840.0\t 680.0\t 520.0\t 360.0\t 200.0");
     text[0] = 0;
+    // The elements go behind what the buffer already holds.
+    char held[200] = "row: ";
+    EXPECT_EQ(I_GetKernel(held, 0, 0), 1);
+    EXPECT_STREQ(held, "row: 1000.0\t 840.0\t 680.0\t 520.0\t 360.0\t 200.0");
     // Mode 1 writes all 9 rows with a newline between each two.
     EXPECT_EQ(I_GetKernel(text, 0, 1), 1);
     const std::string whole = text;
@@ -187,6 +200,14 @@
     EXPECT_EQ(I_KernelDiameter(0.0009f), 11.0);
     EXPECT_EQ(I_KernelDiameter(0.95f), 11.0); // nearer than half a pixel
     EXPECT_EQ(I_KernelDiameter(0.1f), 11.0);  // not crossed
+    // Twelve columns have their centre at column 6 and, as eleven do, five columns to its right.
+    kernel = falling(12, 9, 16);
+    text[0] = 0;
+    EXPECT_EQ(I_GetKernel(text, 0, 0), 1);
+    EXPECT_STREQ(text, "1000.0\t 840.0\t 680.0\t 520.0\t 360.0\t 200.0");
+    EXPECT_FLOAT_EQ(kernel->fwhm, 6.25f);
+    EXPECT_EQ(I_KernelDiameter(0.95f), 12.0);
+    EXPECT_EQ(I_KernelDiameter(1.0f), 12.0);
     kernel = falling(1, 11, 16);              // along its rows
     EXPECT_FLOAT_EQ(static_cast<float>(I_KernelDiameter(0.5f)), 6.25f);
     EXPECT_EQ(I_KernelDiameter(0.95f), 11.0);
@@ -214,4 +235,54 @@
     FreeKernels();
 }
 
+TEST(IndependentKernelTable, TellsThatHalfHeightIsNotCrossed)
+{
+    FreeKernels();
+    Kernel* kernel = falling(11, 9, 8); // 1000 920 840 760 680 600
+    kernel->fwhm = 7;
+    EXPECT_EQ(I_GetKernel(nullptr, 0, 0), 1);
+    // The record gets -2, while the diameter falls back to the kernel's width.
+    EXPECT_EQ(kernel->fwhm, -2.0f);
+    EXPECT_EQ(I_KernelDiameter(0.5f), 11.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(I_KernelDiameter(0.8f)), 5.0f); // crossed at 2.5
+    kernel = falling(1, 11, 8); // along its rows
+    kernel->fwhm = 7;
+    EXPECT_EQ(I_GetKernel(nullptr, 0, 0), 1);
+    EXPECT_EQ(kernel->fwhm, -2.0f);
+    EXPECT_EQ(I_KernelDiameter(0.5f), 11.0);
+    FreeKernels();
+}
+
+TEST(IndependentKernelTable, ReadsOutTheOneThatIsFound)
+{
+    FreeKernels();
+    I_SetKernelPrecision(0.02f, 128);
+    Kernel* flat = falling(11, 9, 12.5f, 1); // 1000 875 750 625 500 375: 500 is met at 4
+    Kernel* steep = falling(11, 9, 16, 2);   // 500 is crossed at 3.125
+    flat->imIllum = byteImage(2, 2), steep->imIllum = byteImage(2, 2);
+    // The one made last is current until a search finds another.
+    EXPECT_FLOAT_EQ(static_cast<float>(I_KernelDiameter(0.5f)), 6.25f);
+    EXPECT_EQ(I_GetImIllumination(nullptr, nullptr, nullptr), steep->imIllum);
+    EXPECT_TRUE(findKernel({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(static_cast<float>(I_KernelDiameter(0.5f)), 8.0f);
+    EXPECT_EQ(I_GetImIllumination(nullptr, nullptr, nullptr), flat->imIllum);
+    // The width at half height is stored in the found record and not in the newer one.
+    flat->fwhm = -7, steep->fwhm = -7;
+    char text[200] = "";
+    EXPECT_EQ(I_GetKernel(text, 0, 0), 1);
+    EXPECT_STREQ(text, "1000.0\t 875.0\t 750.0\t 625.0\t 500.0\t 375.0");
+    EXPECT_FLOAT_EQ(flat->fwhm, 8.0f);
+    EXPECT_EQ(steep->fwhm, -7.0f);
+    // A search that fails changes nothing for the read-outs.
+    EXPECT_FALSE(findKernel({3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(static_cast<float>(I_KernelDiameter(0.5f)), 8.0f);
+    EXPECT_TRUE(findKernel({2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(static_cast<float>(I_KernelDiameter(0.5f)), 6.25f);
+    // Once the table is freed, there is nothing left to read.
+    EXPECT_EQ(FreeKernels(), 2);
+    EXPECT_EQ(currentKernel(), nullptr);
+    EXPECT_EQ(I_KernelDiameter(0.5f), 0.0);
+    EXPECT_EQ(I_GetImIllumination(nullptr, nullptr, nullptr), 0);
+}
+
 } // namespace
